`mavtool web` copies files while it is still checking them. A title file name the site cannot carry is refused only after the player's files, and perhaps much of the title, are already copied. A missing font file is noticed after the whole title is copied. On a large title that wastes time and disk space. Player, title and font refusals should come before the temporary folder is made, even if creating that folder would fail too. A title file whose size changes before it is copied should stop the command with a message naming it, because `title.txt` would be wrong. A successful site and its report stay as they are.

The site is built by three functions that each check and copy in the same pass. `CopyPlayer` checks its required files and then copies into the side folder. `CopyTitle` walks the title and, for each entry, builds the relative path, asks `SitePathProblem` about it, reads the size and copies. `WriteFonts` resolves faces through `FontFolder`, which copies a font file the first time it meets it. `WriteWebSite` creates the `SideFolder` before any of the three runs.

The results are right, but the order is wasteful. A refusal that depends only on names and paths waits behind the copying of everything that comes earlier. The fonts come last, so a font problem is found at the most expensive moment, when the player and the whole title are already on disk a second time. `SideFolder` then throws all of that away.

Take a title that holds `Pmx/Global.pmx` and a file named `a\b.ogg` under `Voice`. `SitePathProblem` refuses backslashes. Under the present lines, `index.html`, `mavlet.js` and `mavlet.wasm` are copied first, then every title file the iterator happens to reach before `a\b.ogg`, and then the `ToolError` arrives. If the iterator reaches that file last, the entire rest of the title has been copied for nothing. Under the new lines the same `ToolError` with the same text is thrown while the title is being listed, and no side folder exists yet.

The second example is a fallback face whose `file` is `/fonts/gone.ttc`, which does not exist. `Add` works from the canonical path of the font, so the failure probably comes from resolving that path. Today that happens inside `WriteFonts`, after `CopyTitle` has returned and `title.txt` has been written. With the new order it happens while the fonts are being planned, before `mkdtemp` is called.

The cause is that deciding and writing are interleaved, so I separate them. A `SitePlan` holds the list of files to copy, the finished text of `title.txt`, the finished text of `fonts.txt` and the `WebSiteReport`. `PlanPlayer`, `PlanTitle` and `PlanFonts` fill it and write nothing. `FillSite` then carries it out in the side folder.

A smaller alternative is a checking pass over the title ahead of the existing `CopyTitle`. That would walk the title twice and state the rules for a usable file in two places, and the two could drift apart. It would also do nothing for the fonts, because the choice of unique names is tied to the copying inside `FontFolder`. With one list that is built once and then executed, what was checked is exactly what gets copied.

I also considered comparing the total size with the free space of the output's file system before copying. I leave that out. Some file systems report free space unreliably, and others can share blocks between a file and its copy, so the comparison could refuse a site that gets written without trouble today. A disk that really is full still ends in the error from `Copy`.

Both texts belong in the plan rather than in `FillSite`. `WriteTitleManifest` and `WriteFontTable` are documented to fail on anything they would not read back, such as a face name the table cannot hold. Calling them while planning moves those failures ahead of the copying as well. The prefetch decision needs only the summed sizes, so it stays beside the listing, and a title of exactly 4194304 bytes still prefetches.

The separation has one cost. Today a title file's size is read immediately before that file is copied, so there is little time for the two to disagree. With a plan, a long copy can sit between them. If a file is listed at 1000 bytes and has grown to 1200 by the time it is copied, `title.txt` would say 1000 for a file of 1200 bytes, and the browser player probably relies on that number. `FillSite` therefore compares the size of each copied title file with the planned one and throws a `ToolError` naming the source when they differ. Today the same race, narrow as it is, gives a wrong manifest silently.

The check applies to title files only, which is why the size in `PlannedFile` is optional. Neither `title.txt` nor `fonts.txt` states the size of a player file or a font, so a difference there makes nothing in the site false. Adding a failure for those files would be a change nobody needs. If the size of a title file's copy cannot be read at all, `fs::file_size` gives its error value, the comparison fails and the command stops, which is the safe direction.

`FontFolder` keeps its way of naming files and its map from canonical path to name, so two faces in one collection still share one copy. In place of calling `Copy` it appends to the plan, and the list of names goes straight into the report's `font_files`, in the same order as before. That makes `Files` and `files_` unnecessary. When no face is found the plan has no font entries, so `FillSite` still has to create `fonts/` itself before it writes `fonts.txt`.

The order among the planning steps stays player, title, fonts, so a run with a broken player folder and a bad title file still reports the player first. What does change is the precedence against writing errors. If the output's parent folder is not writable and an input is refused too, the input's message now wins, because the side folder is made later. A title file that cannot be copied is likewise reported after a font refusal. I think this is the better order, since a refused input has to be mended in any case.

The report needs care because `verb_web.cpp` uses what `WriteWebSite` returns. `title_files` is still the number of manifest entries, and `title_bytes` is the same sum, taken from the running total rather than added up again. `prefetch` comes from the manifest as before. The signature does not change, and neither the permissions step nor the call to `Replace` is touched.

A test should pin down the new order from outside. A `FaceLocator` that looks into the output's parent folder when `Locate` is called can assert that no `.tmp-` sibling exists at that point. The same hook can append a byte to a title file, because the title has been listed but not yet copied by then, and the test then expects a `ToolError` naming that file, with an earlier site left as it was. A plain build with two names on one font file should still give one entry in `font_files` and the same two text files.

@@ -1,11 +1,13 @@
 /*
  * Builds a title's static web site in a temporary folder beside the output, then swaps it into
- * place. WriteWebSite cleans the three paths and checks the title and output. It then fills a
- * SideFolder in this order: the player's top-level files, the title's files under title/ with
- * title.txt, and the fonts under fonts/ with fonts.txt. Last, it widens the folder's permissions
- * and Replace renames it over the output. SideFolder deletes its folder on destruction unless Keep
- * is called, so a throw before Replace leaves the output as it was and removes the partial site.
- * FontFolder keeps one copy per canonical font file, however many names resolve to it.
+ * place. WriteWebSite cleans the three paths and checks the title and output. It then settles a
+ * SitePlan without writing anything: the player's top-level files, the title's files under title/
+ * with the text of title.txt, and the fonts under fonts/ with the text of fonts.txt. A player,
+ * title or font refused at that stage costs no copying. FillSite carries the plan out in a
+ * SideFolder: first the copies, then the two texts. Last, WriteWebSite widens the folder's
+ * permissions and Replace renames it over the output. SideFolder deletes its folder on destruction
+ * unless Keep is called, so a throw before Replace leaves the output as it was and removes the
+ * partial site. FontFolder plans one copy per canonical font file, however many names resolve to it.
  */
 #include "tools/mavtool/kit/web_site.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// CopyPlayer refuses to start unless each of these is a regular file, although it then copies
-// every regular top-level file it finds.
+// PlanPlayer refuses to start unless each of these is a regular file, although it then plans a
+// copy of every regular top-level file it finds.
 constexpr const char* kRequiredPlayerFiles[] = {"index.html", "mavlet.js", "mavlet.wasm"};
 
 // A folder made beside `next_to` (same file system, so renames stay atomic); removed with its
@@ -116,7 +118,25 @@
     throw ToolError(title.string() + ": not a title folder (no Pmx/Global.pmx)");
 }
 
-void CopyPlayer(const fs::path& player, const fs::path& site) {
+// One file the site takes over.
+struct PlannedFile {
+  fs::path from;
+  fs::path to;  // relative to the site folder
+  // The size title.txt states for the file; none for player and font files, whose sizes are
+  // stated nowhere.
+  std::optional<std::uint64_t> size;
+};
+
+// All that is decided about a site before its side folder is made. The Plan functions below fill
+// it and write nothing to disk; FillSite carries it out.
+struct SitePlan {
+  std::vector<PlannedFile> files;  // in the order they are copied
+  std::string title_text;          // the contents of title.txt
+  std::string fonts_text;          // the contents of fonts/fonts.txt
+  WebSiteReport report;
+};
+
+void PlanPlayer(const fs::path& player, SitePlan& plan) {
   std::error_code ec;
   // Every required file is checked before anything is copied, so a broken player folder fails at
   // once.
@@ -130,11 +150,12 @@
     // Subfolders are skipped. A player-side title.txt is left out because the site's own manifest
     // takes that name.
     if (!e.is_regular_file() || name == "title.txt") continue;
-    Copy(e.path(), site / name);
-  }
-}
-
-mavlet::TitleManifest CopyTitle(const fs::path& title, const fs::path& site) {
+    plan.files.push_back({e.path(), name, std::nullopt});
+  }
+}
+
+// Lists the title's files for title/ and settles title.txt and the title's part of the report.
+void PlanTitle(const fs::path& title, SitePlan& plan) {
   mavlet::TitleManifest manifest;
   std::uint64_t total = 0;
   std::error_code ec;
@@ -152,21 +173,26 @@
     const std::string relative = path.lexically_relative(title).generic_string();
     if (auto problem = mavlet::SitePathProblem(relative)) throw ToolError(path.string() + ": " + *problem);
     const std::uint64_t size = it->file_size();
-    Copy(path, site / "title" / relative);
+    plan.files.push_back({path, fs::path("title") / relative, size});
     manifest.files.push_back({relative, size});
     total += size;
   }
   if (ec) throw ToolError(title.string() + ": cannot list the folder: " + ec.message());
   // kPrefetchLimit is 4u << 20 = 4194304 bytes; a title totalling exactly that still prefetches.
   manifest.prefetch = total <= kPrefetchLimit;
-  return manifest;
-}
-
-// Copies the located font files into fonts/ (one copy per file, however many names use it)
-// and names each by its own file name, made unique.
+  // Written out here so that anything the manifest cannot hold is refused before the copying.
+  plan.title_text = mavlet::WriteTitleManifest(manifest);
+  plan.report.title_files = manifest.files.size();
+  plan.report.title_bytes = total;
+  plan.report.prefetch = manifest.prefetch;
+}
+
+// Plans the copies of the located font files into fonts/ (one copy per file, however many names
+// use it) and names each by its own file name, made unique. The names also go into the report, in
+// the order they were first planned.
 class FontFolder {
  public:
-  explicit FontFolder(fs::path folder) : folder_(std::move(folder)) {}
+  explicit FontFolder(SitePlan& plan) : plan_(plan) {}
 
   // The key is the canonical path, so two names or links reaching the same file share one copy. A
   // taken, unusable or "fonts.txt" name is replaced by font-2, font-3, ... keeping the extension.
@@ -183,31 +209,27 @@
       for (int n = 2; taken_.count(name) != 0 || mavlet::SitePathProblem(name) || name == "fonts.txt"; ++n)
         name = "font-" + std::to_string(n) + source.extension().string();
       taken_.insert(name);
-      Copy(key, folder_ / name);
+      plan_.files.push_back({key, fs::path("fonts") / name, std::nullopt});
       it = copied_.emplace(key, name).first;
-      files_.push_back(name);
+      plan_.report.font_files.push_back(name);
     }
     return {it->second, face.index};
   }
-  // Names below fonts/ in the order they were first copied.
-  const std::vector<std::string>& Files() const { return files_; }
 
  private:
-  fs::path folder_;
-  // Canonical source path to the name it was copied under.
+  SitePlan& plan_;
+  // Canonical source path to the name it is to be copied under.
   std::map<fs::path, std::string> copied_;
   // Every name handed out, so no two files collide.
   std::set<std::string> taken_;
-  std::vector<std::string> files_;
 };
 
 // The default font name goes first, then each usable listed name that differs from it, so the
 // default never appears twice. Names are Shift-JIS and are converted to UTF-8 before Locate; a
 // name with no located face is left out of the table. The fallback goes through the same
 // FontFolder and shares a copy if it is the same file.
-std::vector<std::string> WriteFonts(mavlet::FaceLocator& fonts, const std::optional<mavlet::LocatedFace>& fallback,
-                                    const fs::path& site) {
-  FontFolder folder(site / "fonts");
+void PlanFonts(mavlet::FaceLocator& fonts, const std::optional<mavlet::LocatedFace>& fallback, SitePlan& plan) {
+  FontFolder folder(plan);
   mavlet::FontTable table;
   const std::vector<std::string> list = mavlet::ShiftJisFaceNames(fonts.FaceNames());
   // The default font name and every name the title can choose from the list.
@@ -221,12 +243,26 @@
   }
   if (fallback) table.fallback = folder.Add(*fallback);
   for (const std::string& sjis : list) table.face_list.push_back(mavlet::SjisToUtf8(sjis));
-  std::error_code ec;
+  plan.fonts_text = mavlet::WriteFontTable(table);
+}
+
+// Carries out the plan in the folder `site`: the copies in the plan's order, then the two texts.
+void FillSite(const SitePlan& plan, const fs::path& site) {
+  std::error_code ec;
+  for (const PlannedFile& file : plan.files) {
+    const fs::path to = site / file.to;
+    Copy(file.from, to);
+    // title.txt was settled before the copying began, so a title file that has grown or shrunk
+    // since then would make it wrong. file_size gives its error value, which matches no planned
+    // size, when the copy cannot be examined.
+    if (file.size && fs::file_size(to, ec) != *file.size)
+      throw ToolError(file.from.string() + ": the file changed size while the site was being written");
+  }
+  WriteTextFile(site / "title.txt", plan.title_text);
   // fonts/ may not exist yet when no face was found and nothing was copied, yet fonts.txt is
   // always written.
   fs::create_directories(site / "fonts", ec);
-  WriteTextFile(site / "fonts" / "fonts.txt", mavlet::WriteFontTable(table));
-  return folder.Files();
+  WriteTextFile(site / "fonts" / "fonts.txt", plan.fonts_text);
 }
 
 // Puts the finished site in place of `out` (missing, empty or an earlier site).
@@ -256,8 +292,8 @@
 
 // All three paths are made absolute first so that Inside and parent_path see full paths. The
 // output checks run before any copying, and the parent must already exist because the side folder
-// is made there. The manifest is written before the fonts; each step throws ToolError and leaves
-// SideFolder to clean up.
+// is made there. The plan is settled before that folder exists, so a refused player, title or font
+// leaves nothing to clean up; after a failure in FillSite or later, SideFolder cleans up.
 WebSiteReport WriteWebSite(const WebSiteRequest& request, mavlet::FaceLocator& fonts,
                            const std::optional<mavlet::LocatedFace>& fallback) {
   const fs::path title = Clean(request.title);
@@ -273,23 +309,20 @@
   if (Inside(out, title)) throw ToolError(out.string() + ": the site cannot be written inside the title folder");
   if (!fs::is_directory(out.parent_path(), ec)) throw ToolError(out.parent_path().string() + ": no such folder");
 
+  SitePlan plan;
+  PlanPlayer(player, plan);
+  PlanTitle(title, plan);
+  PlanFonts(fonts, fallback, plan);
+
   SideFolder site(out, ".tmp-");
-  CopyPlayer(player, site.path());
-  const mavlet::TitleManifest manifest = CopyTitle(title, site.path());
-  WebSiteReport report;
-  report.title_files = manifest.files.size();
-  // title_bytes is summed again from the manifest entries, the same sizes CopyTitle added up.
-  for (const mavlet::ManifestEntry& e : manifest.files) report.title_bytes += e.size;
-  report.prefetch = manifest.prefetch;
-  WriteTextFile(site.path() / "title.txt", mavlet::WriteTitleManifest(manifest));
-  report.font_files = WriteFonts(fonts, fallback, site.path());
+  FillSite(plan, site.path());
   // mkdtemp made the folder private; a site is for serving.
   fs::permissions(site.path(),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   ec);
   Replace(site, out);
-  return report;
+  return plan.report;
 }
 
 }  // namespace mavtool
